Several event tests check only some of the values a Lua handler receives, so a dispatcher that mixes up the rest still passes. The flat touches table is read at three of its six entries, the y and z readings of both accelerometer tests are never compared, and the touches-ended listener test lists one touch twice, which hides the order. Scripts read these values by position, so a mix-up would break them silently. These tests should fail when a touch coordinate, an acceleration reading or a touch in the list arrives in the wrong place.

The checks on these events look at the argument count and a few positions, and leave the other positions open. Lua handlers receive plain positional values, so swapping two of them raises no error in Lua. The script just works with wrong numbers, and only a test that reads each position can notice.

The touches event of the layer shows the gap best. The handler gets one flat table with x, y and id for each touch, and the present check reads `t[3]`, `t[4]` and `t[6]`. Entries 1, 2 and 5 are never compared. That leaves out both y values and the first touch's x, although y is the coordinate that the conversion from view to GL coordinates changes.

As an example, suppose the window is 640 high and the dispatcher puts the raw view y of the second touch, 40, into entry 5. The GL value is 600. The length is still 6, and the ids and the second x are still right, so the present check passes. With entry 5 compared against `second.getLocation().y`, the same table fails and the message names the y of touch 4.

I build the checks of one touch in a small local lambda, `entries`, which takes the first entry, the touch and its expected id. Spelling out six comparisons inline would work for one dispatch, but I also want a second dispatch with the list reversed, and then the same strings would appear twice. The id is passed in as a number rather than read from `getId()`, so the expected 3 and 4 stay independent of the touch object. The count, the event name and the length go into a shared `head`, so nothing that is checked today is lost.

The reversed list is worth its own dispatch because the present one has its ids in ascending order. A dispatcher that sorted touches by id, or collected them in a map keyed by id, would give the right table for 3 then 4. With `second` in front of `first`, entry 3 has to be 4 and entry 6 has to be 3, so the table must follow the list. This also guards against a stale `got`: if the second dispatch called nothing, the table left from the first one would fail the reversed check.

The layer's accelerometer check compares `got[1]` and `got[4]` and skips the two positions between them. If the dispatcher pushed z before y, `got[2]` would be about 0.3 and `got[3]` about -0.2, and the present check would pass. Under the new check, `math.abs(got[2] + 0.2)` is about 0.5, far above the 1e-6 limit. I keep a tolerance here because these readings probably all go through float, as x does, and I do not assert the narrowing again for y and z.

The acceleration listener has the same gap with one more cause. Its reading sets only x and the timestamp, and y and z of an `Acceleration` default to 0. A check added on its own could not tell y from z, nor either of them from a value that was never copied. So the reading gets -0.2 and 0.3 first, and then positions 3, 4 and 5 are compared. This event passes full doubles, as the existing check on 0.1 shows, so exact equality is right and stricter than a tolerance.

The touches-ended listener dispatches the same touch twice on purpose, to show that both pushes give one userdata. That check has to stay, but it cannot see order, and it would also pass if the pusher repeated the first touch for each element. I therefore keep the userdata in a Lua global, `firstTouch`, and dispatch the same record again with a different touch in front. The second element must then equal `firstTouch` and the first must not. This relies on an object keeping its userdata between calls, which matches how the binding library caches userdata by address.

The test usertypes probably offer no methods such as `getId` on a touch, so comparing userdata is safer than calling into the object from Lua. I assign the new list to `touchesPayload.touches`, because `touchesRecord` already points at that payload. The global is set back to nil afterwards, since the Lua state probably outlives the test and a leftover reference would keep the userdata of a dead touch reachable.

These changes concern the tests alone, and I expect the engine to pass them as it stands. The one thing to confirm by running them is the order x, y, z, timestamp in both acceleration events. It follows from the positions checked today, with x first among the readings and the timestamp at position 4 of the layer's event, but the middle pair has not been pinned until now.

@@ -137,11 +137,24 @@
     std::vector<cc::Touch*> touches{&first, &second};
     cc::TouchesScriptData many(0, &layer, &touches);
     dispatch(engine, cc::ScriptEventKind::TouchesEvent, &many);
-    const cc::Vec2 gl2 = second.getLocation();
-    EXPECT_TRUE(check("expect_eq(got.n, 2, 'count'); expect_eq(got[1], 'began', 'name');"
-                      "local t = got[2]; expect_eq(#t, 6, 'three entries per touch');"
-                      "expect_eq(t[3], 3, 'first id'); expect_eq(t[4], " + std::to_string(gl2.x) +
-                      ", 'second x'); expect_eq(t[6], 4, 'second id')"));
+    const std::string head = "expect_eq(got.n, 2, 'count'); expect_eq(got[1], 'began', 'name');"
+                             "local t = got[2]; expect_eq(#t, 6, 'three entries per touch')";
+    // The checks of one touch, whose x, y and id fill the table from entry `start` on.
+    const auto entries = [](int start, const cc::Touch& touch, int id) {
+        const cc::Vec2 location = touch.getLocation();
+        const std::string of = " of touch " + std::to_string(id) + "')";
+        return " expect_eq(t[" + std::to_string(start) + "], " + std::to_string(location.x) + ", 'x" + of +
+               " expect_eq(t[" + std::to_string(start + 1) + "], " + std::to_string(location.y) + ", 'y" + of +
+               " expect_eq(t[" + std::to_string(start + 2) + "], " + std::to_string(id) + ", 'id" + of;
+    };
+    EXPECT_TRUE(check(head + entries(1, first, 3) + entries(4, second, 4)));
+
+    // The ids above ascend, so a table sorted by id would pass as well. With the list reversed,
+    // only a table that follows the list does.
+    std::vector<cc::Touch*> reversed{&second, &first};
+    cc::TouchesScriptData turned(0, &layer, &reversed);
+    dispatch(engine, cc::ScriptEventKind::TouchesEvent, &turned);
+    EXPECT_TRUE(check(head + entries(1, second, 4) + entries(4, first, 3)));
 
     luaL_dostring(L, "got = nil");
     // Two inputs that must end before the call: a touch list with nothing in it, and action 4,
@@ -186,6 +199,10 @@
     dispatch(engine, cc::ScriptEventKind::AccelerometerEvent, &accData);
     EXPECT_TRUE(check("expect_eq(got.n, 4, 'count'); expect_true(got[1] ~= 0.1, 'narrowed to float');"
                       "expect_true(math.abs(got[1] - 0.1) < 1e-6, 'x'); expect_eq(got[4], 12.75, 'timestamp')"));
+    // The two readings in between: y is -0.2 and z is 0.3, so a swap of the two misses both by
+    // about 0.5.
+    EXPECT_TRUE(check("expect_true(math.abs(got[2] + 0.2) < 1e-6, 'y');"
+                      "expect_true(math.abs(got[3] - 0.3) < 1e-6, 'z')"));
 
     // Bits 0 and 5: the handlers of kinds 7 and 12, each with the full mask.
     luaL_dostring(L, "calls = {}");
@@ -265,6 +282,9 @@
     touch.setTouchInfo(1, 5, 5);
     cc::Acceleration acc;
     acc.x = 0.1;
+    // Left at their default, y and z would both be 0 and could not be told apart.
+    acc.y = -0.2;
+    acc.z = 0.3;
     acc.timestamp = 2;
 
     record(&listener, Kind::AccelerationListenerHandler);
@@ -275,6 +295,10 @@
     engine->dispatchHandlerKindEvent(36, &accRecord);
     EXPECT_TRUE(check("expect_eq(got.n, 5, 'count'); expect_eq(got[2], 0.1, 'full double');"
                       "expect_eq(tolua.type(got[1]), 'cc.EventCustom', 'own class of the event')"));
+    // The other readings follow x in the order y, z, timestamp. As doubles they need no
+    // tolerance.
+    EXPECT_TRUE(check("expect_eq(got[3], -0.2, 'y'); expect_eq(got[4], 0.3, 'z');"
+                      "expect_eq(got[5], 2, 'timestamp')"));
 
     record(&listener, Kind::KeyboardReleasedHandler);
     // The key code is the first argument and the event the second.
@@ -297,6 +321,18 @@
     HandlerKindEventRecord touchesRecord{&listener, &touchesPayload};
     engine->dispatchHandlerKindEvent(46, &touchesRecord);
     EXPECT_TRUE(check("expect_eq(#got[1], 2, 'touches'); expect_true(got[1][1] == got[1][2], 'same userdata')"));
+    // One touch listed twice says nothing about the order. The list is dispatched again with
+    // another touch in front, and the userdata kept from the first call tells the two apart.
+    luaL_dostring(L, "firstTouch = got[1][1]");
+    cc::Touch other;
+    other.setTouchInfo(2, 6, 6);
+    touchesPayload.touches = {&other, &touch};
+    engine->dispatchHandlerKindEvent(46, &touchesRecord);
+    EXPECT_TRUE(check("expect_eq(#got[1], 2, 'two touches');"
+                      "expect_eq(tolua.type(got[1][1]), 'cc.Touch', 'type of the other touch');"
+                      "expect_true(got[1][1] ~= firstTouch, 'the other touch is first');"
+                      "expect_true(got[1][2] == firstTouch, 'the known touch is second')"));
+    luaL_dostring(L, "firstTouch = nil");
 
     record(&listener, Kind::CustomListenerHandler);
     // For this kind the payload is the event itself, with no struct around it.
